The file list shows only bare names, so a user who has to choose between similarly named pictures cannot tell which is newer or larger without opening them. Resting the mouse on a row should show a tip with that file's size and the time it was last modified, written in the list's locale. The figures should be those of the file when the pointer reaches the row, and a file that has since disappeared should get no tip. Listing a folder should not become slower for this, and selection, click handling and returned paths should stay as they are.

The comment at the top says what a row is today: a bare name, which `fileName` joins to `directory_` when somebody asks for the path. The constructor sets single selection, the delegate and uniform item sizes, and then connects the selection signal. Nothing in it gives a row any further information, so two files called `scan1.bmp` and `scan2.bmp` look equally plausible. Size and modification time are what usually settle such a choice, and a tip can show them without taking any room in the list.

The obvious place to fill in tips would be the folder read, with one tip per row as the rows are created. I decide against that for two reasons. It asks for size and time of every file, including the many rows the pointer never reaches, and on a network folder that is probably noticeable. It also freezes the figures at the moment of the read, while the picture dialog itself re-reads its folder because the contents may have changed.

So I make the tip when the pointer enters a row. `QListWidget` already has `itemEntered`, which hands over the item, and the tip event arrives only after the pointer has rested for a moment, so the text is in place by then. Overriding the view's event handling would also work, but it needs a declaration in the class, and a connection in the constructor does the same job. The signal comes without a pressed button only when mouse tracking is on, so the constructor has to enable it. Moving the mouse with no button down does not select anything, so `onClick` is not affected.

The existing handler runs inside `runHandler`, so that no exception unwinds through Qt's frames. The new one allocates strings and asks the file system, so it goes through `runHandler` as well. Setting a tip on an item also makes the widget emit `itemChanged`. Nobody has renamed anything at that point, so I hold a `QSignalBlocker` while the tip is set. The view still learns of the change, because the blocker silences the widget and not its model.

The tip needs the full path of the row under the pointer, which is usually not the selected one, so `fileName` cannot supply it. The rule that matters there is the separator: a directory ending in `/` brings its own, any other gets one. I don't want that rule written twice, so I move it into a file-local function taking the directory and the name, and `fileName` calls it with the selected item's text. With `/pics` and `a.bmp` the present lines give `/pics/a.bmp`, and with `/` they give `/a.bmp`. The shared function returns the same two strings, and an index below 0 still returns an empty string before the join.

For the text I use `QLocale`, taken from the widget's own `locale()`. `formattedDataSize` with the traditional format counts 1024 bytes to the kB and picks the unit itself, and `toString` with the short format writes the date and time. Neither needs a translated string of ours. The size goes on the first line and the time on the second.

Take `/pics/a.bmp` at 2359350 bytes, which is a 1024 by 768 picture at three bytes per pixel plus a 54-byte header. Today hovering over its row leaves the item's `toolTip()` empty. With the new handler and an English locale the first line reads `2.25 MB`, and the second is the modification time in that locale's short form. A file of 300 bytes gives `300 bytes`.

A file can be deleted, or replaced by a folder of the same name, between the read and the hover. `QFileInfo::isFile` is false in both cases, and the tip is then empty. Setting the empty text also clears a tip left from an earlier visit to the same row, so old figures do not linger. If the file changes while the pointer stays on its row, the tip keeps the earlier values until the pointer enters the row again, which I accept.

I leave the file's name out of the tip. Qt treats tip text that looks like markup as rich text, and a name is free to contain such characters, so including it would mean escaping it. The name is already on the row, and the size and date carry no such risk.

A test should move the mouse onto a row's centre in the viewport and compare the item's tip with the text built from the file's real size and time in the list's locale. It should then delete the file, leave the row, enter it again and expect an empty tip. It should also check that hovering neither runs `onClick` nor changes `itemIndex()`, and that `fileName()` is right for a directory with a trailing slash and for one without. The comment at the top needs a correction too, because `fileName` is no longer the only place that joins the names to `directory_`.

@@ -1,12 +1,16 @@
 /*
  * Lists the files of one folder that match the mask and turns the selected row back into a full
  * path. setDirectory reads the folder at once, while setFileMask only stores the patterns, so a
- * new mask shows after the next read. The rows hold bare names, which fileName joins to directory_
- * when asked.
+ * new mask shows after the next read. The rows hold bare names, which are joined to directory_ when
+ * fileName asks for the selected path, and when the mouse enters a row, whose tip then gets the
+ * file's size and the time of its last change.
  */
 #include "select/file_list_box.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -16,11 +20,46 @@
 
 namespace lumivex {
 
+namespace {
+
+// The path of the file `name` in `directory`, with a "/" between them unless the directory ends
+// with one.
+QString pathIn(const QString& directory, const QString& name) {
+    const QString separator =
+        directory.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return directory + separator + name;
+}
+
+// The tip for a row: the file's size, and on a second line the time of its last change, both
+// written as `locale` has them. Empty when the file is gone since the folder was read.
+QString fileTip(const QFileInfo& file, const QLocale& locale) {
+    if (!file.isFile()) {
+        return {};
+    }
+    // The traditional format counts 1024 bytes to the kB.
+    const QString size =
+        locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return size + QLatin1Char('\n') + changed;
+}
+
+}  // namespace
+
 FileListBox::FileListBox(QWidget* parent)
     : QListWidget(parent), delegate_(new ListEntryDelegate(this)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
+    // With no button pressed, itemEntered comes only under mouse tracking. Making the tip as the
+    // mouse enters a row keeps its figures current, and reading a folder asks for none of them.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* entry) {
+        runHandler([this, entry] {
+            // A new tip would otherwise raise itemChanged, as if the entry had been edited.
+            const QSignalBlocker quiet(this);
+            entry->setToolTip(fileTip(QFileInfo(pathIn(directory_, entry->text())), locale()));
+        });
+    });
     // Selection changes by the program run inside a QSignalBlocker, so this sees the user's.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         runHandler([this] {
@@ -93,9 +132,7 @@
     if (index < 0) {
         return {};
     }
-    const QString separator =
-        directory_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    return directory_ + separator + item(index)->text();
+    return pathIn(directory_, item(index)->text());
 }
 
 }  // namespace lumivex
